The clause tokenizer fuzz target mostly checks the shape of its results and hardly compares them with the text that went in. Clause preparation is never checked directly, the names that tokens stand for are not looked at, and the foreign-key lines are checked for their kind but not for their place in the text. A tokenizer that loses characters could therefore pass unnoticed on many inputs. The target should check that preparing a clause adds nothing but blanks, that a non-empty text written as a quoted name comes back unchanged, that token names agree with their tokens, and that extracted lines appear in the text in order.

The target hands the fuzzer's text to `TokenizeClause` and walks the tree with `CheckTree`. That walk establishes that a group has no text, that the depth is bounded, and that a plain token has a non-empty text and no children. These are statements about the shape of the tree, and none of them mentions the input. A tokenizer that dropped half the characters of a name would still return a perfectly well-formed tree.

The header comment also promises that a key that was read builds a clause that reads back into the same key. That is a strong property, but it only helps when the input comes close enough to a complete foreign-key clause for a key to be built. Most random texts never get that far, so for them the tree shape is nearly all that is verified. I want checks that apply to arbitrary text, because arbitrary text is what a fuzzer mostly produces.

`PrepareClause` has the simplest contract of this sort: it appends a blank and puts further blanks around parentheses outside names and strings. It follows that the result is longer than the clause, ends with a blank, and contains the clause's characters in order with nothing but blanks between them. I can verify this in one pass over the prepared text, consuming a clause character whenever it matches and otherwise requiring a blank. For `a(b)c` the prepared text is `a (b) c `, and the pass consumes all five original characters and accepts the other three as blanks. At present this function is not called directly by the target, so nothing compares those two strings.

The pass may match an inserted blank where the clause has one of its own. That is harmless, because the clause's own blank then arrives next and is either accepted as an extra blank or matched against a further one. I prefer this to computing the exact expected string, since that would mean writing the quoting and parenthesis rules a second time in the test, and a second implementation could share the mistakes of the first.

For quoting, the fuzz text itself is a good name. I double its backquotes, enclose it in backquotes, and expect `TokenizeClause` to return exactly one plain token with that quoted text, and `UnquoteClauseName` to give the original text back. With the input ``a`(b`` the quoted form is `` `a``(b` ``. Today the input is only tokenized as it stands, so only the shape of that tree is checked. With the new check the parenthesis and the doubled backquote have to survive inside a single token, and the name has to come back as ``a`(b``. Preparing the quoted form must also add only the final blank, because nothing inside a name may be touched.

An empty text needs a decision. It would become two adjacent backquotes, and the header's promise about quoted names says little about a name that holds nothing, while the server has no such name either. I therefore run the quoted-name check for non-empty texts only. The preparation check does run on an empty text, since the appended blank is promised for any clause. Zero characters and lone surrogates need no special handling here, because the tokenizer keeps quoted content whole whatever it holds.

Inside `CheckTree` I can also relate every token to its name. A group has no name, so `UnquoteClauseName` must return an empty string for it. For a plain token the name can never be longer than the token, and if the token does not begin with a backquote, the name is the token's text. I deliberately require no more than the length bound for a token that begins with a backquote, because an unclosed quote can produce such a token and the contract does not spell out its name. Reading `front()` is safe, since the check for a non-empty text comes first.

The loop over `ForeignKeyClauses` currently confirms that each line is a foreign-key constraint and then parses it. A line returned twice, in the wrong order or with altered characters would pass, as long as it still looked like a constraint. I keep a position in the text, search for each line from there, and move past it once it is found. As only lines ended by a line feed are considered, a line feed must still follow at or after that position. I do not require it immediately after the line, so the check makes no assumption about characters between the two.

What these checks have to pin down is the documented contract and nothing beyond it, because one assumption too many would stop the fuzzer with a false finding. For two constraint lines in one text, the second search starts after the end of the first match, so identical lines also have to occur twice in the text. All the new conditions use the existing `Check`, so a violation stops the run in the same way as the present ones. The header comment should state the additional promises, since it is where a reader learns what a finding means.

@@ -1,7 +1,9 @@
 // Constraint lines as SHOW CREATE TABLE might print them (or whole CREATE TABLE texts),
 // well-formed or not, through the clause tokenizer and the foreign-key clause reader.
 // Tokenizing and parsing must never crash or throw, the token tree must be well formed, and a
-// key that was read must build a clause that reads back into the same key.
+// key that was read must build a clause that reads back into the same key. The results must
+// also agree with the text they come from: preparing a clause only adds blanks, a text written
+// as a quoted name comes back as that name, and foreign-key lines stand in the text in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,40 @@
 
 using qvfuzz::Check;
 
+// The prepared clause ends with a blank and holds the clause's characters in order, with
+// nothing but blanks between them.
+void CheckPrepared(const std::u16string& clause) {
+  const std::u16string prepared = qv::PrepareClause(clause);
+  Check(prepared.size() > clause.size() && prepared.back() == u' ');
+  size_t taken = 0;
+  for (const char16_t unit : prepared) {
+    if (taken < clause.size() && unit == clause[taken])
+      ++taken;
+    else
+      Check(unit == u' ');
+  }
+  Check(taken == clause.size());
+}
+
+// Any name, quoted with its backquotes doubled, is one token that stands for that name.
+void CheckQuotedName(const std::u16string& name) {
+  std::u16string quoted = u"`";
+  for (const char16_t unit : name) {
+    quoted += unit;
+    if (unit == u'`') quoted += unit;
+  }
+  quoted += u'`';
+  Check(qv::PrepareClause(quoted) == quoted + u' ');
+  const qv::ClauseToken tree = qv::TokenizeClause(quoted);
+  Check(tree.children.size() == 1);
+  const qv::ClauseToken& token = tree.children.front();
+  Check(token.kind == qv::ClauseToken::kPlain && token.text == quoted);
+  Check(qv::UnquoteClauseName(token) == name);
+}
+
 void CheckTree(const qv::ClauseToken& group, int depth) {
   Check(group.kind == qv::ClauseToken::kGroup && group.text.empty());
+  Check(qv::UnquoteClauseName(group).empty());
   Check(depth <= qv::kMaxClauseNesting + 1);
   for (const qv::ClauseToken& token : group.children) {
     if (token.kind == qv::ClauseToken::kGroup) {
@@ -26,6 +60,10 @@
       Check(token.kind == qv::ClauseToken::kPlain);
       Check(!token.text.empty());
       Check(token.children.empty());
+      const std::u16string name = qv::UnquoteClauseName(token);
+      Check(name.size() <= token.text.size());
+      // Without a backquote in front the token is the name as it is.
+      if (token.text.front() != u'`') Check(name == token.text);
     }
   }
 }
@@ -49,7 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = qvfuzz::TextFrom(data, size);
   try {
+    CheckPrepared(text);
     CheckTree(qv::TokenizeClause(text), 0);
+    // The server has no empty name.
+    if (!text.empty()) CheckQuotedName(text);
 
     CQVMySQLForeignKeyInfo key;
     key.MySQLParseQuery(text);
@@ -68,7 +109,13 @@
       Check(again.MySQLBuildQuery() == clause);
     }
 
+    size_t position = 0;
     for (const std::u16string& line : qv::ForeignKeyClauses(text)) {
+      // Each line follows the one before it in the text, and a line feed ends it.
+      position = text.find(line, position);
+      Check(position != std::u16string::npos);
+      position += line.size();
+      Check(text.find(u'\n', position) != std::u16string::npos);
       Check(qv::IsForeignKeyClause(line));
       CQVMySQLForeignKeyInfo lineKey;
       lineKey.MySQLParseQuery(line);
